When SaveStore refuses a store file, the error says only that the text is not JSON, is not a JSON object, or has an entry that is not a text. Someone repairing a large file by hand then has to search for the mistake. The message for a JSON syntax error should also give the line and column where parsing stopped, with columns counted in characters. The messages for a wrong top-level value and for a non-text entry should also name the type that was found. The present wording should stay at the start of each message, and what is accepted or refused should not change.

SaveStore::Parse has three ways to refuse a text, and each one ends in a fixed sentence. Text that does not parse gives "damaged save store (not JSON)", and a root of another kind gives "damaged save store (not a JSON object)". An entry with a non-string value gives a message that names the entry but not what it holds. All three are correct, but they help little with a repair. kMaxStoreBytes allows a store of 64 MiB, and in a file of any length "not JSON" leaves the reader to find one missing comma alone.

The position is missing because of how the parser is called. Parse passes false as the third argument to nlohmann::ordered_json::parse, which turns exceptions off, so bad text comes back as a discarded value. A discarded value says that parsing failed and nothing else. The library does know where it stopped, but it reports that only through its parse_error exception, in the byte member. I therefore need the throwing form of parse, caught inside Parse so that callers still receive an ordinary failed Result.

I could have kept the quiet call and parsed a second time with exceptions on after a failure, but that does the same work twice for no gain. A hand-written SAX handler would also receive the position, but it needs a method for every JSON event, which is far too much for one number. Passing on what() from the exception would be the shortest route. However, that text quotes what the parser last read, and a stored value may be long or private, so it does not belong in an error message. I take only the byte position and write the rest of the message here.

A raw byte position is awkward to use in an editor, so a small helper turns it into a line and a column. The library counts bytes from 1 and reports the byte it read last, or one past the end when the text stops too early. The helper looks at everything before that byte. The newlines in that part plus one give the line, and the characters since the last newline plus one give the column. If the parser stops on a newline inside an unclosed string, that newline is not yet counted, so the message names the line where the string was left open.

Entry names and values are UTF-8, so counting bytes would put the column too far right after any non-ASCII character. The helper skips continuation bytes, which have the form 10xxxxxx, and so counts characters. In {"é": "1",} the closing brace is byte 12, but the message says column 11, which is where a person counting characters finds it.

Two inputs show the difference. For {"a": "1",} the present result is "damaged save store (not JSON)". The new one is "damaged save store (not JSON), at line 1, column 11", which is the brace after the stray comma. For {"a": "1", "b": 2} the present message is "damaged save store (entry b is not a text)", and the new one adds ", found number". A root such as [] gains ", found array" in the same way, using the library's own type_name.

The column is where the parser gave up, which is not always where the mistake was made. If the comma is missing after the first entry and the next line is two spaces followed by "b", the parser reads that whole string before it objects. It then reports line 3, column 5, which is the closing quote of "b", when the opening brace stands alone on line 1. That is close enough to find the gap. A file cut off after its first entry's newline reports the start of the empty line that follows, and an empty text reports line 1, column 1.

One failure arrives without a position. A number too large for a double, such as 1e999, makes the library throw an out-of-range exception instead of a parse_error. Today that text is refused as not JSON, so a second catch for the general exception type must keep it a failure with its present message. Without that catch, an exception would escape from a function that promises a Result.

Each longer message begins with the exact sentence used today, including the closing parenthesis, so code that searches for that wording still finds it. Only a comparison with the whole text would notice, and it still has to be checked that no test makes one. KeyStoreUtility and PreferenceStore reach this code through Load and Find and probably just pass the error on. The same texts are accepted and refused as before.

Tests should pin the stray comma with its exact line and column, a file cut off after a newline, the empty text, and a non-ASCII name before the error, since that case separates characters from bytes. They should also cover an array root, a numeric entry, and 1e999 as a value, which must fail without throwing and keep the short message.

@@ -3,10 +3,13 @@
  * the whole file back. Load, Save, Write and Delete take one mutex and then call the Unlocked
  * helpers, which rely on it being held. The mutex is not recursive, so code that holds it must not
  * call Load or Save. The addressed forms split their text and pass on to the path and name forms.
- * Write and Delete stop at a failed load, before anything is saved.
+ * Write and Delete stop at a failed load, before anything is saved. The message for a damaged file
+ * carries a detail that helps to mend it by hand: the line and column of a syntax error, or the type
+ * found in place of an object or a text.
  */
 #include "platform/io/SaveStore.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr std::size_t kMaxStoreBytes = std::size_t{64} << 20;
+
+// Every message starts with the same words, and the detail follows the closing parenthesis.
+std::string DamageMessage(const std::string& What, const std::string& Detail) {
+    return "damaged save store (" + What + "), " + Detail;
+}
+
+// Gives "line L, column C", both counted from 1. Byte is the position that the JSON parser reports:
+// the number of the byte it read last, counted from 1, or one past the end when the text stops too
+// early.
+std::string PositionInText(std::string_view Text, std::size_t Byte) {
+    // The reported byte is left out, so a newline that breaks a string still counts as part of the
+    // line it ends.
+    const std::string_view Before = Text.substr(0, Byte - 1);
+    const auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+    const std::size_t Newline = Before.rfind('\n');
+    const std::string_view InLine =
+        Newline == std::string_view::npos ? Before : Before.substr(Newline + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them. Skipping them makes
+    // the column a count of characters, as an editor shows it.
+    const auto Column = std::count_if(InLine.begin(), InLine.end(), [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+}
 
 // Read-modify-write of one file must not interleave with another in this process.
 std::mutex& StoreMutex() {
@@ -165,18 +192,29 @@
 }
 
 Result<SaveStore::Entries> SaveStore::Parse(std::string_view Text) {
-    // With exceptions switched off, bad text gives a discarded value instead of a throw. Empty
+    // The parser tells where it stopped only through its exception, which is caught here. Empty
     // text is not JSON either, so a file of zero length counts as damaged, unlike a missing one.
-    nlohmann::ordered_json Root = nlohmann::ordered_json::parse(Text, nullptr, false);
-    if (Root.is_discarded()) return Result<Entries>::Fail("damaged save store (not JSON)");
-    if (!Root.is_object()) return Result<Entries>::Fail("damaged save store (not a JSON object)");
+    nlohmann::ordered_json Root;
+    try {
+        Root = nlohmann::ordered_json::parse(Text);
+    } catch (const nlohmann::json::parse_error& E) {
+        // E.what() is left out because it quotes the file, and a value may be long or private.
+        return Result<Entries>::Fail(DamageMessage("not JSON", "at " + PositionInText(Text, E.byte)));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        return Result<Entries>::Fail("damaged save store (not JSON)");
+    }
+    if (!Root.is_object())
+        return Result<Entries>::Fail(
+            DamageMessage("not a JSON object", std::string("found ") + Root.type_name()));
     Entries All;
     All.reserve(Root.size());
     for (auto It = Root.begin(); It != Root.end(); ++It) {
         // A value of another type fails the whole parse, so {"a": "1", "b": 2} gives no entries at
         // all. Skipping "b" would let the next Write save the list without it.
         if (!It.value().is_string())
-            return Result<Entries>::Fail("damaged save store (entry " + It.key() + " is not a text)");
+            return Result<Entries>::Fail(DamageMessage("entry " + It.key() + " is not a text",
+                                                       std::string("found ") + It.value().type_name()));
         All.emplace_back(It.key(), It.value().get<std::string>());
     }
     return Result<Entries>::Ok(std::move(All));
